Saving many new rows is slow because every inserted row costs its own round trip to the data source, even when neighbouring rows fill the same columns. On SQLite, PostgreSQL and SQL Server, consecutive new rows that have a value in every column should travel together, several per insert. Rows with a Null column, tables with long columns and other data sources keep one insert per row, and values the data source fills in must still be read back. The number of prepared statements must stay small. It is acceptable that a failing insert takes its whole group with it.

Insert handles exactly one row per call today. It takes rows[i++], builds "insert into ... values (...)" for that row, runs it and returns. Write calls it again for the next new row. The prepared statement is shared through the shape string, so parsing is saved, but each row still costs an execution. On a networked server that round trip probably dominates the time of a large save.

The signature already leaves room for more. Insert receives the whole rows vector and a reference to i, and it advances i itself, while Write just continues after the call. If Insert takes several rows and moves i past all of them, neither the loop in Write nor any declaration has to change.

The hard part is deciding which rows may travel together. A row with a Null column needs read-back, because the data source may fill that column with a default or a generated key. With several such rows in one insert, I would have to match returned rows to store rows by order, and SQL Server does not promise an order for OUTPUT. On SQLite the read-back goes through last_insert_rowid(), which knows only the last row. So a group contains only rows that fill every column, and rows with a Null keep the present path.

That rule also makes the statement text simple. Every row in a group lists the same columns, namely all of them, so I need no comparison of shapes between rows. The lookahead asks of each following row whether Write would insert it and whether it has no Null. It stops at the first row that fails either question, so the order in which rows are written is preserved.

The first question is the condition that stands in Write: adRecNew set and adRecDeleted clear. The lookahead must apply exactly the same test, otherwise a new and deleted row could be inserted as part of a group. I move the condition into a small function, IsInsert, and use it in both places.

A VALUES list with several rows is not understood everywhere. SQLite, PostgreSQL and SQL Server from 2008 on accept it, but a source that stays Dialect::Other could be anything, so it keeps one row per insert. Bound parameter arrays would be the other obvious route, but the existing bindings take one ParameterDesc per marker, and driver support for arrays varies. A longer parameter list goes through Run as it is. Repeated parameter names should be harmless, since the names come from columns and an update that finds its row by a changed column probably sends that column twice already.

Tables with long columns also stay at one row per insert. Their values can be large, and the parameters of a statement are held in memory together while it executes. Grouping them would multiply that memory for little gain, because the data itself and not the round trip is then likely the cost.

The size of a group needs limits. Older SQLite builds allow 999 parameters and SQL Server allows 2100, so I cap a group at 999 parameters for all three dialects. I also cap it at 64 rows, which is far below SQL Server's limit of 1000 rows in a VALUES list. With 3 columns the row cap decides. With 20 columns, 999 / 20 gives 49, so the parameter cap decides. With more than 999 columns the quotient is 0, and the size function still returns 1, which is what happens today.

Using the exact run length as the group size would fill the statement cache with one entry per length, up to 63 different ones. Rounding down to a power of two leaves only the sizes 2, 4, 8, 16, 32 and 64. A run of 7 rows then goes out as 4, 2 and 1, which is still three executions instead of seven. The row count has to be part of the shape, because two groups of different size set the same columns but have different text.

Take a PostgreSQL table t with columns k and c and the new rows (1, 'a'), (2, 'b') and (3, 'c'). Today the text is "insert into t (k, c) values (?, ?)" under the shape "iss", and it executes three times. Afterwards the lookahead finds a run of 3 and takes 2 rows. It prepares "insert into t (k, c) values (?, ?), (?, ?)" under the shape "iss*2" and runs it with four parameters. The third row then goes out with the same single-row text and the shape "iss" as before.

The way the text is assembled gets in the way of this. The present code appends column names and markers in one loop, cuts a trailing " (" when there is nothing to set, and later searches the finished text for ") values (" to place OUTPUT. I prefer to collect the filled columns first and then compose the text from left to right. For SQL Server and a row whose k is Null, the present lines give "insert into t (c) output inserted.k, inserted.c values (?)", and the new ones give the same string. A row with only Nulls still gives "insert into t output inserted.k, inserted.c default values".

Two effects of grouping are visible from outside. If one row of a group violates a constraint, none of that group is stored, whereas today the rows before it have already been inserted. When the writer owns the transaction, everything should be rolled back anyway. Inside a caller's open transaction the difference remains, but the write fails with an exception in both cases and no Outcome reaches the caller. SQL Server also fires an insert trigger once per statement, so a trigger that assumes a single row would have to cope with several.

Outcome must not change for a successful write. Each row of a group has to appear in written, in the order of the rows vector, because Accept works through that list. A group never has read-back, so it always leaves through the early return, and that is the place where one push_back becomes a loop over the group. The later push_back is reached only with a single row and can stay.

Tests should save 7 complete rows in a table without long columns on SQLite and check that all values arrive and written lists them in order. A second case should put a row with a Null key between complete rows and check that its generated key still comes back to the right row. A third should place a new and deleted row among the new ones and check that it is not inserted. A wide table, for example 20 columns and 64 rows, would pin the parameter cap, since it has to go out as two groups of 32. The shape and the statement text for single rows should stay exactly as they are now.

@@ -4,7 +4,9 @@
  * delete that matches no row puts that row in Outcome's conflicts. Each statement is cached in
  * prepared_ under a shape string that records the statement kind and which columns were set,
  * skipped or compared with Null. Rows with equal shapes therefore share one prepared statement and
- * differ only in their parameters. The caller applies Outcome with Accept once the
+ * differ only in their parameters. Consecutive new rows that fill every column go out together, up
+ * to kMaxBatchRows in one insert, where the dialect is known to take several rows; the shape then
+ * records their number as well. The caller applies Outcome with Accept once the
  * WriteTransaction around the write has committed. When it owns the transaction, WriteTransaction
  * turns autocommit off and rolls back unless Commit succeeded.
  */
@@ -14,6 +16,9 @@
 #include "platform/ado/TypeMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace ado {
 
@@ -42,6 +47,57 @@
     return desc;
 }
 
+// The most rows one insert carries. A batch is always a power of two, so a table needs at most six
+// statements for its batches (2, 4, 8, 16, 32 and 64 rows), however many rows are written.
+constexpr std::size_t kMaxBatchRows = 64;
+
+// The most parameters a batch carries, within the limits of the dialects that take batches: 999 in
+// older SQLite builds and 2100 in SQL Server; PostgreSQL allows far more.
+constexpr std::size_t kMaxBatchParameters = 999;
+
+//! True for the status of a row that is written as an insert.
+bool IsInsert(int status) {
+    return (status & adRecNew) != 0 && (status & adRecDeleted) == 0;
+}
+
+//! True when no column of the row is Null, so that its insert has nothing to read back.
+bool FillsEveryColumn(const RowStore& store, RowId row) {
+    const std::size_t count = store.Columns().size();
+    for (std::size_t c = 0; c < count; ++c)
+        if (store.Value(row, static_cast<int>(c)).IsNull()) return false;
+    return true;
+}
+
+// Tells how many rows, from rows[first] on, can share one insert. Only complete rows are batched:
+// a Null column has to be read back, and the rows an insert returns come in no promised order. A
+// run of 7 complete rows gives 4, and the calls after it give 2 and 1.
+std::size_t BatchSize(const RowStore& store, const std::vector<RowId>& rows, std::size_t first) {
+    const auto& columns = store.Columns();
+    if (columns.empty()) return 1;
+    // Long values are held in memory until they are sent, so they go one row at a time.
+    for (const auto& info : columns)
+        if (odbc::IsLongType(info.type)) return 1;
+    const std::size_t limit =
+        std::min({kMaxBatchRows, kMaxBatchParameters / columns.size(), rows.size() - first});
+    std::size_t run = 0;
+    while (run < limit && IsInsert(store.Status(rows[first + run])) && FillsEveryColumn(store, rows[first + run]))
+        ++run;
+    std::size_t size = 1;
+    while (size * 2 <= run) size *= 2;
+    return size;
+}
+
+// The parameter markers of a values list: two rows of three columns give "(?, ?, ?), (?, ?, ?)".
+core::WideString RowMarks(std::size_t rows, std::size_t columns) {
+    core::WideString marks;
+    for (std::size_t r = 0; r < rows; ++r) {
+        marks += r > 0 ? u", (" : u"(";
+        for (std::size_t c = 0; c < columns; ++c) marks += c > 0 ? u", ?" : u"?";
+        marks += u")";
+    }
+    return marks;
+}
+
 //! Raises the handle's diagnostics when `rc` failed.
 void CheckDbc(SQLHDBC dbc, SQLRETURN rc, ado::Errors& errors) {
     // SQL_NO_DATA is not an error here. A success with info stores its records with code 0 and
@@ -65,7 +121,8 @@
 };
 
 // The dialect is taken from the DBMS name by substring match. If SQLGetInfoW fails or no name
-// matches, dialect_ keeps its initial value.
+// matches, dialect_ keeps its initial value. A source that stays Dialect::Other gets one insert per
+// row, since not every data source takes a values list of several rows.
 RowWriter::RowWriter(SQLHDBC dbc, std::shared_ptr<odbc::StatementList> statements, std::shared_ptr<ado::Errors> errors,
                      WriteTarget target)
     : dbc_(dbc), statements_(std::move(statements)), errors_(std::move(errors)), target_(std::move(target)) {
@@ -193,12 +250,16 @@
     return Run(Prepare(shape, sql), std::move(params)) > 0;
 }
 
-// Takes rows[i] and advances i itself, so Write does not step past an inserted row.
+// Takes rows[i], and with it the complete new rows that follow when they fit one insert. It
+// advances i past all of them itself, so Write does not step past an inserted row.
 void RowWriter::Insert(const RowStore& store, const std::vector<RowId>& rows, std::size_t& i, Outcome& outcome) {
     const auto& columns = store.Columns();
-    const RowId row = rows[i++];
-    core::WideString sql = u"insert into " + target_.quotedTable + u" (";
-    core::WideString values;
+    const std::size_t first = i;
+    const std::size_t count = dialect_ == Dialect::Other ? 1 : BatchSize(store, rows, first);
+    i += count;
+    // The first row decides the column list; in a batch every row fills every column.
+    const RowId row = rows[first];
+    std::vector<std::size_t> filled;
     std::string shape = "i";
     std::vector<odbc::ParameterDesc> params;
     bool readBack = false;
@@ -211,19 +272,9 @@
             readBack = true;
             continue;
         }
-        if (!params.empty()) {
-            sql += u", ";
-            values += u", ";
-        }
-        sql += target_.quotedColumns[c];
-        values += u"?";
         shape += 's';
-        params.push_back(Param(columns[c], std::move(value)));
-    }
-    // With no non-Null column, the trailing " (" is cut, so "insert into t (" becomes "insert into
-    // t default values".
-    if (params.empty()) sql.resize(sql.size() - 2), sql += u" default values";
-    else sql += u") values (" + values + u")";
+        filled.push_back(c);
+    }
     // NOTE: the SQLite driver leaves an INSERT ... RETURNING statement
     // active after its row is fetched, and the commit then fails; the row
     // is read back by its rowid with a statement of its own instead.
@@ -231,35 +282,46 @@
     // Read-back needs a Null column. Dialect::Other reads nothing back, SQLite uses the rowid
     // select, and the others return every column from the insert itself.
     const bool byRowid = readBack && dialect_ == Dialect::SQLite;
-    core::WideString list;
-    for (std::size_t c = 0; returning && c < columns.size(); ++c) {
-        if (c > 0) list += u", ";
-        list += (dialect_ == Dialect::SqlServer ? u"inserted." : u"") + target_.quotedColumns[c];
-    }
-    if (returning && dialect_ == Dialect::SqlServer) {
-        // OUTPUT goes before VALUES (or DEFAULT VALUES).
-        const auto at = sql.find(params.empty() ? u" default values" : u") values (");
-        // With values, the clause goes just after the column list's ')', before " values (". With
-        // default values, it goes in front of " default values".
-        sql.insert(at + (params.empty() ? 0 : 1), u" output " + list);
-    } else if (returning) {
-        sql += u" returning " + list;
-    }
-    // The 'r' keeps a returning insert apart from a plain one with the same columns.
+    // Read-back returns every column, whichever were set.
+    std::vector<std::size_t> every(columns.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    // Joins the quoted names of the given columns, each behind `prefix`.
+    const auto names = [this](const std::vector<std::size_t>& which, const char16_t* prefix) {
+        core::WideString list;
+        for (std::size_t c : which) {
+            if (!list.empty()) list += u", ";
+            list += prefix + target_.quotedColumns[c];
+        }
+        return list;
+    };
+    // With no non-Null column there is no column list: "insert into t default values".
+    core::WideString sql = u"insert into " + target_.quotedTable;
+    if (!filled.empty()) sql += u" (" + names(filled, u"") + u")";
+    // OUTPUT goes before VALUES (or DEFAULT VALUES), RETURNING after them.
+    if (returning && dialect_ == Dialect::SqlServer) sql += u" output " + names(every, u"inserted.");
+    sql += filled.empty() ? core::WideString(u" default values") : u" values " + RowMarks(count, filled.size());
+    if (returning && dialect_ != Dialect::SqlServer) sql += u" returning " + names(every, u"");
+    // The parameters follow the markers: row by row, and by column within a row.
+    params.reserve(count * filled.size());
+    for (std::size_t r = first; r < i; ++r)
+        for (std::size_t c : filled) params.push_back(Param(columns[c], store.Value(rows[r], static_cast<int>(c))));
+    // The 'r' keeps a returning insert apart from a plain one with the same columns, and the row
+    // count keeps batches of different sizes apart: "iss*4" sets two columns in four rows.
     if (returning) shape += 'r';
+    if (count > 1) shape += '*' + std::to_string(count);
     Prepared& prepared = Prepare(shape, sql);
     Run(prepared, std::move(params));
+    // A batch always ends here, because none of its rows has a Null to read back.
     if (!returning && !byRowid) {
-        outcome.written.push_back(row);
+        for (std::size_t r = first; r < i; ++r) outcome.written.push_back(rows[r]);
         return;
     }
     // Read-back comes from the insert's own result set, or from the separate rowid select, which
     // is cached under the fixed shape "rowid" because its text depends only on the table.
     Prepared* reader = &prepared;
     if (byRowid) {
-        core::WideString select = u"select ";
-        for (std::size_t c = 0; c < columns.size(); ++c) select += (c > 0 ? u", " : u"") + target_.quotedColumns[c];
-        select += u" from " + target_.quotedTable + u" where rowid = last_insert_rowid()";
+        const core::WideString select =
+            u"select " + names(every, u"") + u" from " + target_.quotedTable + u" where rowid = last_insert_rowid()";
         reader = &Prepare("rowid", select);
         Run(*reader, {});
     }
@@ -276,13 +338,15 @@
 }
 
 // A row that is both new and deleted falls through to Delete, as does any other deleted row. Rows
-// not found are collected and not raised here.
+// not found are collected and not raised here. Insert may take several new rows in one call and
+// moves i past them; updates and deletes go one by one, since each must tell whether it found its
+// row.
 RowWriter::Outcome RowWriter::Write(const RowStore& store, const std::vector<RowId>& rows) {
     Outcome outcome;
     for (std::size_t i = 0; i < rows.size();) {
         const RowId row = rows[i];
         const int status = store.Status(row);
-        if ((status & adRecNew) != 0 && (status & adRecDeleted) == 0) {
+        if (IsInsert(status)) {
             Insert(store, rows, i, outcome);
             continue;
         }
